The tests that copy a generated source spend much of their checking time working out the same expected bytes again. Each comparison of the destination starts from the seed, although the source does not change within a test, and in the FUSE test this is repeated for every pass over a large file. Please have the expected content of a test's source worked out once, so that further comparisons cost little more than reading the destination. The checks must stay as strict: a wrong, missing or surplus byte still fails, with its position reported.

The checks of the destination's content in these tests all have the form `FirstDifference(Path("dest"), Seed, n)`. That call receives a path, a seed and a length, so it has no expected bytes at hand and must probably generate them again from `Seed` each time. The source is written once per test with `WriteGenerated` and then stays the same, so the second and later comparisons repeat work whose answer is already known.

The closed-streams test shows the cost in numbers. Its `size` is 3 * MiB + 4321, which is 3,150,049 bytes, and its loop runs four times, once for each set of closed descriptors. Today that means 12,600,196 expected bytes are derived from the seed for comparison, on top of the writing of the source. If the bytes are kept, 3,150,049 of them are derived once for comparison, and the four passes only read the destination and compare memory.

The file-size-limit test compares twice per case, once after the stopped copy over `c.kept` bytes and once after the `/R` run over `size` bytes. The FUSE test matters most, because its source is the largest and its loop compares `kept` bytes on each pass. The copies themselves are what these tests exist for, so I leave their number, block sizes and order alone and save only on the checking.

I put two helpers in the `ReadsAndLimits` fixture, since the FUSE fixture derives from it and can use them as well. `MakeSource` writes the file and holds its content in a member, and `DestDifference` compares the first `size` bytes of the destination with that content. The member belongs to the fixture object, and GoogleTest builds a new one for each test, so no test can see another test's bytes and the memory is released when the test ends.

Simply trusting the file that was just written would weaken the checks a little, because today each comparison is tied to the seed and not to whatever is on the disk. `MakeSource` therefore still calls `FirstDifference` once, on the source itself, before it reads the bytes into memory. It also checks that the read returned the full length. After that, matching the held bytes means the same as matching the generator, and a bad write of the source is reported where it happens.

I consider comparing the two files directly, without holding anything in memory. That would read the source again on each pass, and whether such a read beats the generator depends on the generator's speed, which I would have to measure. With the bytes held, a pass reads the destination and runs `std::memcmp`, and a comparison that starts from the seed can hardly do less than that. The price is one source's size in memory for the length of a test, which is acceptable here. Checking on a second thread while the next copy runs is another way, but it would need a separate destination for each pass, and it would mix threads with the starting of child processes.

The destination is read in pieces of `MiB` bytes, so it never has to fit in memory as a whole next to the source. A piece that matches is settled by one `std::memcmp`, and only a piece that differs is searched with `std::mismatch` for the exact position. For example, if only the byte at offset 2,000,000 is wrong, the first piece matches, the second starts at 1,048,576, and the mismatch lies 951,424 bytes into it. The result is 2,000,000, so a failure still names the exact place.

The ends of the file need care, because a comparison that stops early could pass a truncated copy. If the destination of the closed-streams test ended at exactly 3 MiB, the fourth read would ask for 4321 bytes and get none, and the result would be 3,145,728 instead of -1. A missing destination gives 0 in the same way, since nothing can be read from it. If the file goes on after `size` bytes, `peek` finds another character and the result is `size`. That last case matters in the closed-streams test, where program output that strays to the end of the destination is the kind of damage it looks for.

A caller must not ask for more bytes than `MakeSource` has stored, as `DestDifference` does not check for that. The uses here ask for the whole source or for the part that a stopped copy keeps, so they stay within it. The `SizeOf` checks beside the comparisons in the limit and FUSE tests remain, because they state the expected length in their own right.

The tests need no new case, since the program is asked for nothing different and the expected value of every comparison is still -1. What I still want to check is that the helper really fails: a flipped byte, a shortened destination and one extra byte should each give the position described above. The new code needs `<algorithm>`, `<cstring>` and `<fstream>`, together with `<string>` and `<vector>` for the types it uses, so I include these by name and do not rely on the support headers to bring them in.

@@ -3,6 +3,12 @@
 // program started with its standard descriptors closed, and a file-size
 // limit (ulimit -f). Each ends byte-identical with exit code 0, or failed
 // with exit code 3 and a destination of whole blocks of the source.
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "support/faulty_fs.h"
 #include "support/program_posix.h"
 
@@ -28,18 +34,49 @@
     return resume ? line + " /R" : line;
   }
   bool Said(const std::string& text) const { return Output().find(text) != std::string::npos; }
+
+  // Writes the test's source at `path`, checks it against the generator once,
+  // and holds its bytes, so that DestDifference need not generate them again.
+  void MakeSource(const fs::path& path, int64_t size) {
+    WriteGenerated(path, Seed, size);
+    EXPECT_EQ(FirstDifference(path, Seed, size), -1);
+    source_bytes_.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(source_bytes_.data(), size);
+    EXPECT_EQ(in.gcount(), size);
+  }
+  // Where "dest" first differs from the first `size` bytes of the source: its
+  // end if it is shorter, `size` if it is longer, -1 if it is just those bytes.
+  int64_t DestDifference(int64_t size) const {
+    std::ifstream in(Path("dest"), std::ios::binary);
+    std::vector<char> piece(static_cast<size_t>(MiB));
+    for (int64_t at = 0; at < size;) {
+      in.read(piece.data(), std::min<int64_t>(MiB, size - at));
+      const int64_t got = in.gcount();
+      if (got == 0) return at;
+      const char* const expected = source_bytes_.data() + at;
+      if (std::memcmp(piece.data(), expected, static_cast<size_t>(got)) != 0)
+        return at + (std::mismatch(piece.data(), piece.data() + got, expected).first -
+                     piece.data());
+      at += got;
+    }
+    return in.peek() == std::ifstream::traits_type::eof() ? -1 : size;
+  }
+
+ private:
+  std::vector<char> source_bytes_;
 };
 
 // ---- Standard streams closed --------------------------------------------------
 
 TEST_F(ReadsAndLimits, ClosedStandardStreamsGetNothingOfTheProgramsIntoTheDestination) {
   const int64_t size = 3 * MiB + 4321;
-  WriteGenerated(Path("source"), Seed, size);
+  MakeSource(Path("source"), size);
   for (const char* closed : {"<&- >&- 2>&-", "<&- >&-", ">&-", "2>&- <&-"}) {
     SCOPED_TRACE(closed);
     fs::remove(Path("dest"));
     EXPECT_EQ(RunShell("exec " + Copy("64K") + " " + closed), 0) << Output();
-    EXPECT_EQ(FirstDifference(Path("dest"), Seed, size), -1);
+    EXPECT_EQ(DestDifference(size), -1);
   }
 }
 
@@ -51,7 +88,7 @@
 // named; whole blocks kept; /R advised only where raising the limit helps.
 TEST_F(ReadsAndLimits, AFileSizeLimitFailsTheWriteAndKeepsWholeBlocks) {
   const int64_t size = 6 * MiB + 777;
-  WriteGenerated(Path("source"), Seed, size);
+  MakeSource(Path("source"), size);
   const struct {
     const char* block;
     const char* setup;  // before the copy, in the same shell
@@ -81,9 +118,9 @@
     EXPECT_TRUE(Said(std::string(c.line) + "\n")) << Output();
     EXPECT_TRUE(Said(c.advice)) << Output();
     EXPECT_EQ(SizeOf(Path("dest")), c.kept);
-    EXPECT_EQ(FirstDifference(Path("dest"), Seed, c.kept), -1);
+    EXPECT_EQ(DestDifference(c.kept), -1);
     EXPECT_EQ(RunShell("exec " + Copy(c.block, true)), 0) << Output();
-    EXPECT_EQ(FirstDifference(Path("dest"), Seed, size), -1);
+    EXPECT_EQ(DestDifference(size), -1);
   }
 }
 
@@ -138,7 +175,7 @@
     ReadsAndLimits::SetUp();
     fs::create_directory(Path("backing"));
     fs::create_directory(Path("mnt"));
-    WriteGenerated(Path("backing") / "bad", Seed, Size);
+    MakeSource(Path("backing") / "bad", Size);
     fs::create_hard_link(Path("backing") / "bad", Path("backing") / "cut");
     const std::string why =
         fuse_.Mount(Path("backing"), Path("mnt"),
@@ -170,7 +207,7 @@
           << Output();
       EXPECT_EQ(Said("File copy completed!"), !bad) << Output();
       EXPECT_EQ(SizeOf(Path("dest")), kept);
-      EXPECT_EQ(FirstDifference(Path("dest"), Seed, kept), -1);
+      EXPECT_EQ(DestDifference(kept), -1);
     }
   }
 }
